When a clean-up registered with AtProgramEnd itself ends the program, the older clean-ups still waiting are skipped, and one registered while the program is ending is not run by that ending either. Both should run before the sink ends the program, so that nothing like a serial port stays open.

EndProgram swaps the whole hook list into a local vector and then walks that vector from newest to oldest. While it walks, EndHooks() is empty. If a hook calls EndProgram again, that inner call has nothing to swap out and goes straight to the sink, which normally never returns. The hooks left in the outer call's local vector are lost. This can plausibly happen, because the text file helpers call EndProgram on a file error, so a clean-up that uses them could end the program. A hook that calls AtProgramEnd has a similar problem: its addition lands in the list after the swap, and this ending never looks there again.

Take hook A registered first and hook B second, where B calls EndProgram(3). At present the outer call takes both and runs B, the inner call finds an empty list, and the process exits with 3 without running A. If I move one hook at a time out of the shared list, B is gone from it when it runs but A is still there. The inner call then runs A and exits with 3. If B instead registers C, C runs right after B and before A, which keeps the newest-first order.

I considered keeping the swap and repeating it until the list stays empty. That would pick up C, but A would still be out of reach of the inner call. Removing each hook before its call keeps the existing promise that it runs once, even when a test's sink throws and the program ends again later. The hook has to be moved into a local first, since a push_back during the call may reallocate the vector. The catch stays around each call. One consequence is that a hook which always registers itself again would keep the loop going forever, so the comment on EndHooks has to rule that out. CompleteAllAtProgramEnd and CloseHostFormPorts probably don't do this, but it is worth checking. Each hook's captures are also now destroyed right after it runs.

A test for the nested case needs care. With a sink that throws ProgramEnded, the outer loop swallows the exception and runs A afterwards even today, so checking only that A ran proves nothing. The test should record the sink's calls along with the hooks and require A to come before the first endProgram. A second test should have a hook register another and expect both to run, once each, within a single EndProgram.

@@ -35,6 +35,8 @@
     return current;
 }
 
+// The hooks still to run, oldest first. EndProgram takes them from the back until none is left,
+// those that a running hook registers included; so a hook must not register itself again.
 std::vector<std::function<void()>>& EndHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
@@ -71,14 +73,16 @@
 
 void EndProgram(int status) {
     FileCloseAll();
-    // Taken out of the list first: each hook runs once, even if ending is interrupted (a test's
-    // sink throws) and the program later ends again.
-    std::vector<std::function<void()>> hooks;
-    hooks.swap(EndHooks());
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    // Each hook is taken out of the list just before it runs: it runs once, even if ending is
+    // interrupted (a test's sink throws) and the program later ends again, and a hook that ends
+    // the program itself leaves the others in the list for that inner call to run.
+    std::vector<std::function<void()>>& hooks = EndHooks();
+    while (!hooks.empty()) {
+        const std::function<void()> hook = std::move(hooks.back());
+        hooks.pop_back();
         // The program is ending: one failing clean-up must not keep the others from running.
         try {
-            (*it)();
+            hook();
         } catch (...) {
         }
     }
